The serial date tests stop at dates between 1899 and 2026, and they check nothing about which year, month and day combinations count as real days. IsValidDate promises the years 1 to 9999, so a mistake at those limits or in the century leap-year rule could go unnoticed. Please cover the first and last supported days, February's end in 1900 and 2100, and impossible dates.

The SerialDates suite encodes each DateCase, compares the result with a fixed serial, then decodes the serial plus 0.75 and compares year, month and day. Its five cases run from 1899-12-29 to 2026-12-10. The header forms/portable/date_time.h also declares IsValidDate, described as accepting a real day of the years 1 to 9999, but this suite does not call it. The range limits are therefore unchecked, and so is the rejection of a day such as 1900-02-29.

The existing table is the right home for the valid dates, because every row already goes through both conversions. I also assert IsValidDate at the top of EncodeAndDecodeAgree, so each row proves that its date is accepted as well as converted. Impossible dates do not fit that table: they have no serial to compare, and the header does not say what EncodeDate does with them. They get a small parameterised suite of their own that asks only IsValidDate, and so assumes nothing about EncodeDate on bad input.

The serials follow from the same count of days. 1900-02-28 is 60, one before the existing 61 for 1900-03-01, so decoding 60.75 must stay in February. 2000-01-01 is 36526, and the hundred years from 2000 to 2099 hold 36525 days, which puts 2100-01-01 at 73051 and 2100-03-01 at 73110. A conversion that gave 2100 a February 29 would answer 73111. The present rows cannot catch that, because none of them lies beyond 2026. For the limits, 0001-01-01 is -693593 and 9999-12-31 is 2958465. Adding 0.75 to the first gives -693592.25, which must still decode to 0001-01-01, so this row also repeats the negative rounding check far from day 0.

The rejected dates each break one rule. 1900-02-29 and 2100-02-29 fail the century rule, while 2023-02-29 is an ordinary non-leap year and 2000-02-30 is too late even in a leap year. April 31 and January 32 test the month lengths. Day 0, month 0 and month 13 test the lower and upper bounds of the fields, and 0000-12-31 and 10000-01-01 are the days just outside the supported years. If IsValidDate treated every fourth year as a leap year, the present suite would still pass, whereas the new one would fail on 1900-02-29. I print the date with the failure, since a plain struct parameter is hard to read in the test output.

The comment at the top of the file says that the date cases are one suite about EncodeDate and DecodeDate, so it has to mention the second suite too. The library itself needs no change: these expectations come from the calendar and from the documented range. The two conversions probably handle the whole range already, since nothing in their declarations sets a narrower limit.

@@ -1,7 +1,8 @@
 /*
  * Tests list boxes, serial dates, the date picker and the rich edit on a shown form from the
  * ShownForm fixture. Each control is owned by and placed on the fixture's `form`. The date cases
- * are a parameterised suite that checks EncodeDate and DecodeDate against fixed serials.
+ * are a parameterised suite that checks EncodeDate and DecodeDate against fixed serials, and a
+ * second one that checks which dates IsValidDate rejects.
  */
 #include <windows.h>
 
@@ -67,6 +68,7 @@
 
 TEST_P(SerialDates, EncodeAndDecodeAgree) {
     const DateCase& c = GetParam();
+    EXPECT_TRUE(IsValidDate(c.year, c.month, c.day));
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
     int y = 0, m = 0, d = 0;
     // Adding 0.75 (18:00) checks that decoding drops the time of day. For the -1 case, -0.25 must
@@ -79,7 +81,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Days, SerialDates,
                          testing::Values(DateCase{1899, 12, 30, 0}, DateCase{1900, 3, 1, 61}, DateCase{2000, 2, 29, 36585},
-                                         DateCase{1899, 12, 29, -1}, DateCase{2026, 12, 10, 46366}));
+                                         DateCase{1899, 12, 29, -1}, DateCase{2026, 12, 10, 46366},
+                                         // February ends on the 28th in 1900 and in 2100.
+                                         DateCase{1900, 2, 28, 60}, DateCase{2100, 3, 1, 73110},
+                                         // The first and the last supported day.
+                                         DateCase{1, 1, 1, -693593}, DateCase{9999, 12, 31, 2958465}));
+
+// A year, month and day that together name no real day of the years 1 to 9999.
+struct InvalidDateCase {
+    int year, month, day;
+};
+
+class InvalidDates : public testing::TestWithParam<InvalidDateCase> {};
+
+TEST_P(InvalidDates, AreRejected) {
+    const InvalidDateCase& c = GetParam();
+    EXPECT_FALSE(IsValidDate(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
+}
+
+// A century year is a leap year only when it divides by 400: 2000 is one, 1900 and 2100 are not.
+INSTANTIATE_TEST_SUITE_P(Days, InvalidDates,
+                         testing::Values(InvalidDateCase{1900, 2, 29}, InvalidDateCase{2100, 2, 29},
+                                         InvalidDateCase{2023, 2, 29}, InvalidDateCase{2000, 2, 30},
+                                         InvalidDateCase{2026, 4, 31}, InvalidDateCase{2026, 1, 32},
+                                         InvalidDateCase{2026, 6, 0}, InvalidDateCase{2026, 0, 10},
+                                         InvalidDateCase{2026, 13, 1}, InvalidDateCase{0, 12, 31},
+                                         InvalidDateCase{10000, 1, 1}));
 
 TEST_F(Lists, DatePickerLongFormatKeepsTheDateThroughTheNewWindow) {
     auto* picker = new TDateTimePicker(form);
